After a cloud login, the account tab keeps the user id even when the address or the CloudKey is then typed over, imported or reloaded with a different value. Saving an encryption password then pairs one account's id with another account's key, so the same password gives a different encryption key on that account's other devices. A login should count only for the address and key it was made with. Once either field changes, also while the login request is running, the tab should require a new login before a password can be saved. One save should use the key and login that belong together.

The user id is what ties the end-to-end password to an account. When a cloud key is stored, E2eeKeySetup takes the salt from the logged-in user id, so that the same password yields the same key on every device of that account. That only works if the id handed to E2eeKeySetup::save() belongs to the cloud key stored beside it. Today save() stores whatever m_key holds and then passes m_userId, and nothing there checks that the two came from the same login.

Take a login with "key-one" that returns the id "42". The user then replaces the field with "key-two", types a password and presses Save. The present lines store "key-two" as cloud_key and derive the encryption key with "42" as the user id. A second device that logs in with "key-two" gets a different id and so a different salt, and the same password will not open the synced data there. No error appears: the tab reports that the encryption parameters are saved.

The same mismatch can start inside login(). It copies the key, waits for fetchUserInfo(), and then assigns m_userId from the answer without looking at the form again. Login and Save are disabled during that wait, but the text fields are probably still editable. If "key-one" is sent and the field reads "key-two" when the answer arrives, the present code records the id of "key-one" and announces a successful login.

For the first case I connect textChanged of both m_url and m_key to a small lambda in buildUi() that resets m_userId and calls refresh(), which brings the login button back and hides the password section. I choose textChanged over textEdited because keys also reach the field through setText(), as setLoaded() does, and textEdited stays silent for those. Setting the text that is already there emits nothing, so reloading or importing the same value keeps the login. The connections go at the end of buildUi(), because refresh() needs the other widgets to exist.

An alternative is to remember the address and key of the login and compare them in save(). That needs new members in the header, and the tab would go on offering the password section for an account it is no longer logged in to. Dropping the id at the moment of the change is simpler and shows the user what is needed. The cost is that the rule is strict: adding a space, or restoring the old text afterwards, also requires a new login.

The signal cannot cover the request in flight, because there is no id to drop yet. After a usable answer, login() therefore compares the form with what was sent. The address goes through CloudAddress::check(), so its normalised url is compared with the one used, and the key is compared trimmed. With "key-one" sent and "key-two" in the field, the new lines leave m_userId as it is and show a warning that asks for another login. A failed answer still gives the failure toast, whatever the fields hold by then.

In save() I copy the key and the user id together with the password, before the storage waits. Without that, a change during the address write could store the new key and lose the id halfway through. With the copies, one save works with one consistent set, and a key typed during the address write waits for the next save. A password typed before the key changed stays in its hidden field. A save then stores the address and key and, through the NotLoggedIn outcome, warns that a login is needed; after a new login the text is still there. The comment on setLoaded() has to change too, since filling in different values now ends a login.

Tests should pin down that changing either field after a login brings CloudLoginButton back, and that a save with a password then writes no encryption parameters. Setting an identical key should keep the password section. One more test should change the key while the login request is pending and expect no login from the answer. The settings page reads the two texts, calls setLoaded(), runs save() from the app bar and answers busyChanged by reading isBusy(), and all of these keep their signatures, so it needs no change.

@@ -170,6 +170,16 @@
     connect(m_save, &QPushButton::clicked, this, [this] { fireAndForget(save()); });
     column->addWidget(m_save);
     column->addStretch(1);
+
+    // A login belongs to the address and key it was made with. textChanged also reports imported
+    // and loaded values, and stays silent when the text is set to what it already was.
+    const auto forgetLogin = [this] {
+        if (!m_userId) return;
+        m_userId.reset();
+        refresh();
+    };
+    connect(m_url, &QLineEdit::textChanged, this, forgetLogin);
+    connect(m_key, &QLineEdit::textChanged, this, forgetLogin);
 }
 
 // Must set each text that depends on the language, since a widget left out would keep the old one
@@ -200,8 +210,9 @@
     QWidget::changeEvent(event);
 }
 
-// Fills the form with stored values and does not touch the user id, so the password section stays
-// hidden until a login succeeds.
+// Fills the form with stored values and never sets a user id, so the password section stays hidden
+// until a login succeeds. A value that differs from the field's text ends an earlier login, like
+// any other change of the address or key.
 void CloudAccountTab::setLoaded(const QString &baseUrl, const QString &cloudKey, bool e2eeConfigured) {
     m_url->setText(baseUrl);
     m_key->setText(cloudKey);
@@ -287,13 +298,20 @@
     // No answer, an answer without an id and an id of null all become a null value here and count
     // as a failed login.
     const Json id = answer && answer->contains("id") ? answer->at("id") : Json();
-    if (!id.is_null()) {
-        m_userId = idText(id);
-        refresh();
-        ToastUtils::showInfo(L("云服务器登录成功", "Logged in to cloud server"));
-    } else {
+    if (id.is_null()) {
         ToastUtils::showError(L("云服务器登录失败", "Failed to login to cloud server"));
-    }
+        co_return;
+    }
+    // The fields can change while the request runs. The id is then that of another account than the
+    // one on the form, and a password saved with it would get the wrong salt.
+    if (CloudAddress::check(m_url->text()).url != *address || m_key->text().trimmed() != key) {
+        ToastUtils::showWarning(L("地址或 CloudKey 已更改，请重新登录",
+                                  "The address or CloudKey has changed, please login again"));
+        co_return;
+    }
+    m_userId = idText(id);
+    refresh();
+    ToastUtils::showInfo(L("云服务器登录成功", "Logged in to cloud server"));
 }
 
 // Stores the address first, then the key, then the password if one was typed. The steps are
@@ -312,15 +330,19 @@
     // Copied before the waits because the field is cleared after a successful save, while the
     // closing dialog still has to show this password.
     const QString password = m_password->text();
+    // Copied at the same moment, so that the stored key and the id behind the salt belong to one
+    // login even if the key field changes during the waits.
+    const QString key = m_key->text().trimmed();
+    const std::optional<QString> userId = m_userId;
     bool passwordSaved = false;
     try {
         co_await m_storage->settings().setCloudApiBaseUrl(*address);
-        co_await SecureStore::instance().set(QStringLiteral("cloud_key"), m_key->text().trimmed());
+        co_await SecureStore::instance().set(QStringLiteral("cloud_key"), key);
         if (!self) co_return;
         // An empty field means the password is not being changed, so saving only the address and
         // key needs no login.
         if (!password.isEmpty()) {
-            const E2eeKeySetup::SaveOutcome outcome = co_await E2eeKeySetup::save(password, m_userId);
+            const E2eeKeySetup::SaveOutcome outcome = co_await E2eeKeySetup::save(password, userId);
             if (!self) co_return;
             if (outcome == E2eeKeySetup::SaveOutcome::NoPassword) {
                 ToastUtils::showWarning(L("请输入密码", "Please enter a password"));
